The listing tests check that `kar_subdir` respects the separate current directory of each drive, but `kar_dir` has no such coverage across two drives. D: holds only folders, so a file pattern on it can only give nil. We want tests showing which files `kar_dir` lists for drive-relative, parent and root patterns as the current directories and drive change, because a wrong folder would go unnoticed today.

Each DOS drive has its own current directory, and a path such as `d:*.*` is resolved against the one of D:. `SubdirFollowsCurrentDirectories` pins this down for folders: it moves D: to WORK while C: stays the current drive, then lists `d:`. The same rule should hold for file patterns given to `kar_dir`, but the fixture cannot show it. On D: it makes only WORK/INNER and WORK/AGAIN, and a folder is not a file to `kar_dir`.

That makes nil ambiguous. With D: moved to WORK, `d:*.*` gives nil under the present fixture whether the search looks in WORK, as it should, or wrongly in the root of D:. Once WORK holds `notes.txt` and `cover.dwg`, the correct result is COVER.DWG followed by NOTES.TXT, while a search of the root still gives nil. A pattern of `d:*.dwg` narrows this to COVER.DWG, which shows that the drive prefix and the wildcard work together.

I put the two files in WORK and not in the root of D:, so that `d:\*.*` still gives nil and serves as the counterpart to `d:*.*`. WORK also keeps the same folders, so the `kar_subdir` expectation of "..", AGAIN and INNER for it still holds, since files are not part of that list. I write `notes.txt` before `cover.dwg` for the same reason that INNER is made before AGAIN: a list in order of creation would differ from the expected one. Writing the files inside the new test would also work, but `SetUp` already builds the tree of D:, and having the files there makes the folder listings of WORK run with files present as well.

The new test sits next to its `kar_subdir` counterpart and goes through the same three steps. While C: is current and still at its root, `*.txt` must keep listing the text files of C:, which shows that moving D: does not affect C:. With C: in SUB, both `*.*` and `c:*.*` must give ACAD.PGP, while `..\*.txt` and `\*.txt` must both reach the root's text files, one through the parent and the other through the leading backslash. After `change_drive(4)`, a call without an argument and `*.*` must list WORK, `c:*.*` must still give ACAD.PGP because C: remembers SUB, and `\*.*` must give nil because it now means the root of D:.

The nil cases go through `call` and `is_nil` because `texts_of` turns nil into an empty vector, so comparing names alone could not tell nil from an empty list. The handler itself needs no change: the machine makes paths canonical in DOS terms before resolving them, and `kar_dir` probably hands its pattern to that search much as it stands. What the test pins down is that the current directory of each drive, and the choice of current drive, both reach the file listing.

@@ -56,6 +56,10 @@
     // one.
     d_drive.mkdir("WORK/INNER");
     d_drive.mkdir("WORK/AGAIN");
+    // The files go into WORK and are written out of order too. The root of D: stays without files,
+    // so that a pattern reaching it instead of WORK gives nil.
+    d_drive.write("WORK/notes.txt", "");
+    d_drive.write("WORK/cover.dwg", "");
   }
   Names dir(const wire::Chain& args) { return texts_of(call(kar_dir, args)); }
   Names subdir(const wire::Chain& args) { return texts_of(call(kar_subdir, args)); }
@@ -122,6 +126,29 @@
   EXPECT_EQ(subdir(strs({"d:\\work"})), (Names{"..", "AGAIN", "INNER"}));
 }
 
+TEST_F(Listing, DirFollowsCurrentDirectories) {
+  const Names root_texts = {"ARC.TXT", "LONGFI~1.TXT", "PLAIN.TXT", "README.TXT", "RO.TXT"};
+  const Names work = {"COVER.DWG", "NOTES.TXT"};
+  // D: moves to WORK while C: stays the current drive, at its root.
+  ASSERT_EQ(machine->change_dir("D:\\WORK"), 0);
+  EXPECT_EQ(dir(strs({"d:*.*"})), work);
+  EXPECT_EQ(dir(strs({"d:*.dwg"})), Names{"COVER.DWG"});
+  EXPECT_TRUE(call(kar_dir, strs({"d:\\*.*"})).is_nil());
+  EXPECT_EQ(dir(strs({"*.txt"})), root_texts);
+  // From inside SUB the root is reached through the parent or a leading backslash.
+  ASSERT_EQ(machine->change_dir("C:\\SUB"), 0);
+  EXPECT_EQ(dir(strs({"*.*"})), Names{"ACAD.PGP"});
+  EXPECT_EQ(dir(strs({"c:*.*"})), Names{"ACAD.PGP"});
+  EXPECT_EQ(dir(strs({"..\\*.txt"})), root_texts);
+  EXPECT_EQ(dir(strs({"\\*.txt"})), root_texts);
+  // With D: (drive 4) current, C: still remembers SUB, and the leading backslash means D:'s root.
+  ASSERT_EQ(machine->change_drive(4), 0);
+  EXPECT_EQ(dir({}), work);
+  EXPECT_EQ(dir(strs({"*.*"})), work);
+  EXPECT_EQ(dir(strs({"c:*.*"})), Names{"ACAD.PGP"});
+  EXPECT_TRUE(call(kar_dir, strs({"\\*.*"})).is_nil());
+}
+
 TEST_F(Listing, SubdirFollowsCurrentDirectories) {
   // Each drive keeps its own current directory. This changes D:'s while C: stays the current
   // drive, so "d:" lists WORK.
